Pressing the Hint button on the table starts a search for a card, but the button reads "Hint" the whole time, so a player cannot tell whether the press was taken or is still being worked on. The button's label should read "Hint..." while the search is running and return to "Hint" once it has ended. Position, size and click behaviour stay as they are.

The button named "HintButton" is built with the fixed label "Hint" and a handler that calls OnClickHint on the HintManager. The Button pointer that UiParts::button returns is discarded, so the label keeps the text it was created with. I know that HintManager asks a search for the card and that its thinking() is true while that search exists. The state a player needs is therefore already public, and the scene simply does not show it.

The click handler is the obvious place to set a different text, but it only knows when a search begins. Nothing in the handler runs when the search ends, and a press outside the person's turn would probably start no search and leave a wrong label behind. A small component that reads thinking() every frame has neither problem, because the label always follows the real state. I keep that component local to this scene builder and put it on the button's own object, so it lives and dies with the button. HintManager itself stays free of any knowledge about labels.

The component uses lateUpdate, which the engine calls after the frame's routines. The hint runs as a routine, so a search that ends during a frame is reflected in that same frame, where update would show the old text for one frame more. UiParts::button puts its text on a child object, so I look for the Text below the button, including inactive objects, and hold both references as Ptr. If either one is gone, lateUpdate returns without touching anything. The idle text becomes a constant that is used both for building the button and for restoring the label, so the two cannot drift apart. For the busy text I choose "Hint..." because the button is only 100 pixels wide at font size 24, and a longer word such as "Thinking" would be a tight fit.

Take a press that starts a search lasting several frames. Under the present lines the label is "Hint" before, during and after it. Under the new lines it is "Hint" before the press, "Hint..." after each lateUpdate for which thinking() is true, and "Hint" again after the first lateUpdate for which thinking() is false. A press that starts no search leaves thinking() false, so the label stays "Hint". A search that starts and ends before the same lateUpdate never shows the busy text, which is fine because there is nothing to wait for.

A test should build the scene, reach the person's turn, press "HintButton" and compare the label with thinking() after each frame until the search has ended. It should also check that a press while no hint can be given keeps the text "Hint". One point still has to be checked in HintManager: the search must also be released when a hint is abandoned, since the label relies on thinking() becoming false in that case too.

@@ -4,6 +4,7 @@
 #include "cards/CardValuesGroup.h"
 #include "cards/Dealer.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -25,6 +26,30 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// Shows on the "Hint" button whether a hint is being searched right now.
+class HintProgress : public Component {
+public:
+    static constexpr const char* kIdle = "Hint";
+    static constexpr const char* kBusy = "Hint...";
+
+    HintProgress(Ptr<HintManager> hints, Ptr<Text> label) : hints_(hints), label_(label) {}
+
+protected:
+    // After the frame's routines, so a search that has just ended shows at once.
+    void lateUpdate() override {
+        if (!hints_ || !label_) return;
+        label_->text = hints_->thinking() ? kBusy : kIdle;
+    }
+
+private:
+    Ptr<HintManager> hints_;
+    Ptr<Text> label_;
+};
+
+}  // namespace
 
 void GameScene::build(Scene& scene) {
     scene.add(TableLayout::makeBackground());
@@ -85,9 +110,12 @@
     Ptr<HintManager> hintManager = hints;
     // Right of the person's hand and just above it, so the keyboard's focus
     // reaches it after the cards and a digit still picks the same card.
-    UiParts::button(*board, "HintButton", {925, 625, 0}, {100, 46}, "Hint", 24, [hintManager] {
-        if (hintManager) hintManager->OnClickHint();
-    });
+    auto* hintButton = UiParts::button(
+        *board, "HintButton", {925, 625, 0}, {100, 46}, HintProgress::kIdle, 24, [hintManager] {
+            if (hintManager) hintManager->OnClickHint();
+        });
+    GameObject& hintObject = hintButton->gameObject();
+    hintObject.addComponent<HintProgress>(hintManager, hintObject.getComponentInChildren<Text>(true));
 
     Ptr<TrumpSelectionManager> manager = tsm;
     auto panel = TableLayout::makeSuitPanel([manager](int suite) {
